The PNG reader tests rely on files that ImageMagick and Pillow write. Those tools choose the row filters and how the image data is divided into IDAT chunks, so nothing states that each of PNG's five filter types is decoded correctly. Add a check that needs no outside tool: an RGB picture stored with each filter type, and with a mixture, in one or many IDAT chunks, must decode to exactly its own pixels. Also check that a zero width, 4-bit RGB, colour type 5, a palette picture without PLTE and an unknown row filter are refused.

The comment at the top of these tests says what they compare: files written by ImageMagick and Pillow against ImageMagick's decode, plus damaged or hostile files that must be refused. That is a good check of colour types and depths. It leaves one property of a PNG to chance, though, because the program that writes the file decides which filter each row uses and where the IDAT chunks end.

Row filters matter because a decoder has to undo them byte by byte. With filters 1 to 4, each stored byte is the difference between the real byte and a prediction made from one or more of the bytes to the left, above and above left. If one filter type were undone wrongly, only files containing that type would show it, and whether a peer's file contains it depends on the peer's heuristics and version. I want a test whose input names its filters.

The existing helper already comes close. ClaimingPng assembles a signature, an IHDR, one IDAT and an IEND with correct CRCs through Chunk. Its limitation is that the contents are fixed at 64 zero bytes, so it can only make files whose header claim is the point of interest. It cannot carry a real picture, and it always writes a single IDAT.

I therefore generalise that assembly instead of writing a second one next to it. PngOfRows takes the raw rows and a maximum IDAT size as parameters and keeps the IHDR and compression code as it is. ClaimingPng becomes a one-line call that passes the same 64 zero bytes. Two copies of the signature and chunk order would be easy to let drift apart.

The files that ClaimingPng makes today do not change. For 64 input bytes the compressed stream is far below the default IDAT size of 8192, so the loop over the compressed data runs once and produces the same single IDAT. ClaimingPng(900000, 900000, 16, 6), for example, gives the same bytes before and after, and its case still has to be refused as "image too large".

An alternative is to ask Pillow or ImageMagick for particular filters through their own options. That would keep the test dependent on an installed tool and on that tool honouring the request, and I would have to decompress the file to confirm it. Filtering the rows in the test is short, and the expected result is simply the pixels the file is built from, so no reference decoder is involved.

Predicted holds the five predictions: nothing, left, above, the average rounded down, and Paeth. For Paeth the order of ties matters: left wins over above, and above wins over the byte above left. FilteredRows walks the pixels, writes the filter type at the start of each row, and subtracts the prediction modulo 256. Bytes outside the picture count as zero, as PNG requires for the first pixel and the first row.

One pixel shows how the filters differ. In the test picture the red sample at x = 1, y = 1 is 48, with 11 to its left, 37 above it and 0 above left. Filter 3 predicts 24 and stores 24. Filter 4 estimates 48, finds 37 the nearest neighbour and stores 11. A decoder that mixed up the two would not get back to 48.

The three samples of each pixel follow different slopes so that Paeth's choice varies. Past the first row and column, where the values do not wrap, red always picks the byte above. Green, which is x * y * 5, picks left or above depending on the position. Blue falls by 13 per column and rises by 17 per row, so the byte above left is the nearest to its estimate. With a plain gradient in every channel, one of those branches could stay unused.

Each filter type is applied to a whole picture, which also puts it on the first row, where everything above is zero. A sixth arrangement cycles through 4, 3, 2, 1 and 0, so that rows of different types follow each other and those that use the row above depend on one restored by a different rule. With 19 x 11 pixels the picture has 11 rows, so the cycle runs twice and starts a third time.

Dividing the image data is a separate risk, and it costs little to cover in the same loop. The raw rows come to 11 times 58 bytes, or 638, so a limit of 8192 gives one IDAT. Limits of 7 and 1 give many. With one byte per chunk even the two-byte zlib header is spread over two IDATs, which PNG allows, because the chunks together form one stream.

The test checks the width, the height, the bit count of 24 and the exact RGB bytes. An 8-bit RGB file without transparency leaves no room for rounding or compositing, so equality is the right check, not a tolerance. The trace names the filter and the IDAT size, so a failure points to a single combination.

On the refusal side, the table gains inputs whose chunks all have correct CRCs but whose contents break the format. A width of 0, RGB at 4 bits and colour type 5 are all invalid in the IHDR. A palette picture with no PLTE has no colours to look up. The last file is a 2 x 2 grey picture whose first row names filter 5, which does not exist. I expect libpng to treat each of these as a fatal error.

I leave the expected reason empty for these cases, as the table does for others where any message is acceptable. The wording is libpng's or the decoder's and may differ between versions, and pinning it would test the text more than the refusal. The comment on ClaimingPng also needs care: a 4 x 4 claim needs fewer than 64 bytes of rows, so the comment can only say that a large claim is left short.

@@ -1,6 +1,7 @@
 // PNG reader: files of every colour type and depth written by ImageMagick and
-// Pillow against ImageMagick's decode (composited over white), and damaged
-// or hostile files refused with libpng's reason.
+// Pillow against ImageMagick's decode (composited over white), files built
+// here with each row filter against the pixels they are built from, and
+// damaged or hostile files refused with libpng's reason.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -304,9 +305,10 @@
     return chunk;
 }
 
-// A PNG whose IHDR claims width x height at the depth and colour type, with
-// a little compressed data that cannot fill it.
-Bytes ClaimingPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType)
+// A PNG of the raw rows, each its filter type and then its filtered bytes. The
+// compressed rows are cut into IDAT chunks of at most idatSize bytes.
+Bytes PngOfRows(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
+                const Bytes& raw, std::size_t idatSize = 8192)
 {
     // IHDR data is 13 bytes: width, height, depth, colour type, then the compression, filter and
     // interlace methods, all 0.
@@ -315,18 +317,102 @@
     PutBigEndian32(&ihdr, height);
     for (std::uint8_t field : {depth, colourType, std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{0}})
         ihdr.push_back(field);
-    // 64 zero bytes, compressed: valid zlib data, far shorter than the rows the header claims.
-    Bytes raw(64, 0);
+    // All rows are one zlib stream, however many IDAT chunks carry it.
     Bytes packed(compressBound(raw.size()));
     uLongf packedSize = packed.size();
     compress(packed.data(), &packedSize, raw.data(), raw.size());
     packed.resize(packedSize);
-    // The 8-byte PNG signature, then IHDR, one IDAT and an empty IEND, each with a correct CRC, so
-    // only the claimed size is wrong.
+    // The 8-byte PNG signature, then IHDR, the IDATs and an empty IEND, each with a correct CRC.
+    std::vector<Bytes> chunks = {Chunk("IHDR", ihdr)};
+    for (std::size_t at = 0; at < packed.size(); at += idatSize) {
+        const std::size_t end = std::min(at + idatSize, packed.size());
+        chunks.push_back(Chunk("IDAT", Bytes(packed.data() + at, packed.data() + end)));
+    }
+    chunks.push_back(Chunk("IEND", {}));
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const Bytes& chunk : {Chunk("IHDR", ihdr), Chunk("IDAT", packed), Chunk("IEND", {})})
+    for (const Bytes& chunk : chunks)
         file.insert(file.end(), chunk.begin(), chunk.end());
     return file;
+}
+
+// A PNG whose IHDR claims width x height at the depth and colour type, with
+// 64 zero bytes as its rows: far too few for a large claim.
+Bytes ClaimingPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType)
+{
+    return PngOfRows(width, height, depth, colourType, Bytes(64, 0));
+}
+
+// What a PNG row filter predicts for a byte from its neighbours: 0 nothing,
+// 1 the left one, 2 the one above, 3 their average, 4 Paeth's choice.
+int Predicted(int filter, int left, int above, int aboveLeft)
+{
+    if (filter == 0)
+        return 0;
+    if (filter == 1)
+        return left;
+    if (filter == 2)
+        return above;
+    if (filter == 3)
+        return (left + above) / 2;
+    // Paeth: the neighbour nearest to the estimate; ties go to left, then above.
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The pixels as raw PNG rows, the filters taken in turn, one per row.
+Bytes FilteredRows(const Bytes& pixels, std::size_t rowBytes, std::size_t pixelBytes, const std::vector<int>& filters)
+{
+    Bytes rows;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        const std::size_t y = at / rowBytes;
+        const bool hasLeft = at % rowBytes >= pixelBytes;
+        const int filter = filters[y % filters.size()];
+        if (at % rowBytes == 0)
+            rows.push_back(static_cast<std::uint8_t>(filter));
+        // Neighbours outside the picture count as 0.
+        const int left = hasLeft ? pixels[at - pixelBytes] : 0;
+        const int above = y > 0 ? pixels[at - rowBytes] : 0;
+        const int aboveLeft = hasLeft && y > 0 ? pixels[at - rowBytes - pixelBytes] : 0;
+        rows.push_back(static_cast<std::uint8_t>(pixels[at] - Predicted(filter, left, above, aboveLeft)));
+    }
+    return rows;
+}
+
+// No peer tool is needed: the picture wanted is the one the file is built from.
+TEST_F(PngReaderTest, EveryRowFilterAndSplitImageDataKeepThePixels)
+{
+    constexpr std::uint32_t kWidth = 19;
+    constexpr std::uint32_t kHeight = 11;
+    // Three different slopes, so that Paeth's filter picks each of its neighbours somewhere.
+    Bytes pixels;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            for (const std::uint32_t sample : {x * 37 + y * 11, x * y * 5, 255 - x * 13 + y * 17})
+                pixels.push_back(static_cast<std::uint8_t>(sample));
+        }
+    }
+    // Each filter on all rows, the first included, then all five in turn.
+    const std::vector<std::vector<int>> filterCycles = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const std::vector<int>& filters : filterCycles) {
+        const Bytes rows = FilteredRows(pixels, std::size_t{kWidth} * 3, 3, filters);
+        // One IDAT, then many; at 1 byte each even the zlib header is split.
+        for (const std::size_t idatSize : {std::size_t{8192}, std::size_t{7}, std::size_t{1}}) {
+            SCOPED_TRACE("filter " + std::to_string(filters[0]) + ", first of " + std::to_string(filters.size()) +
+                         ", IDAT size " + std::to_string(idatSize));
+            const Bytes file = PngOfRows(kWidth, kHeight, 8, 2, rows, idatSize);
+            const DecodeResult result = DecodePng(file);
+            ASSERT_TRUE(result.ok()) << result.reason;
+            ASSERT_EQ(result.picture.width(), kWidth);
+            ASSERT_EQ(result.picture.height(), kHeight);
+            EXPECT_EQ(result.picture.bitCount(), 24u);
+            EXPECT_EQ(PictureRgb(result.picture), pixels);
+        }
+    }
 }
 
 // Five chars with the terminating NUL; the search uses the first four only.
@@ -378,6 +464,13 @@
         {"2^31 - 1 square", ClaimingPng(0x7FFFFFFFu, 0x7FFFFFFFu, 8, 6), ""},
         {"within libpng's limits, beyond ours", ClaimingPng(900000, 900000, 16, 6), "image too large"},
         {"not a PNG at all", Bytes(100, 0x7E), "not a PNG"},
+        // Correct CRCs, but headers PNG does not allow, a palette picture with no PLTE, and a
+        // first row of a filter type past the last one, 4.
+        {"no width", ClaimingPng(0, 4, 8, 2), ""},
+        {"RGB at 4 bits", ClaimingPng(4, 4, 4, 2), ""},
+        {"colour type 5", ClaimingPng(4, 4, 8, 5), ""},
+        {"palette picture without PLTE", ClaimingPng(4, 4, 8, 3), ""},
+        {"row filter 5", PngOfRows(2, 2, 8, 0, Bytes{5, 10, 20, 0, 30, 40}), ""},
     };
     // 20 bytes end inside the IHDR, which needs 33 with its CRC; 2^31 exceeds PNG's width limit of
     // 2^31 − 1; the 2^31 − 1 square and the 900000 square at 16-bit RGBA (8 bytes a pixel) pass
